When a walk of a recorded chain misses, its working folder is deleted as soon as the test ends, so nothing the walk left there can be examined. Let a developer set `SIXFOLD_KEEP_WALKS` in the environment to keep the folder of a walk that fails and have its path printed. Walks that pass, and runs without the setting, should still clean up after themselves.

`EachStretchEndsAtItsCheckpoint` makes a folder under the temporary directory, named from the chain and the process number, and hands it to `walkChain`. A local `Cleanup` struct then calls `fs::remove_all` on it in its destructor, whatever the outcome. That is right for a passing walk. After a miss, however, the folder has gone by the time anyone reads the failure. `walkChain` joins the chain's stretches into one input script and plays it in that folder, so the script is probably among the files lost, though I still have to check exactly what it writes there.

I want keeping the folder to be opt-in. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it, and a chain's walk may leave a fair amount behind. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and the variable also works when a test runner starts the binary. I treat an empty value and `0` as off, so that `SIXFOLD_KEEP_WALKS=0` does what it appears to say.

The decision belongs in the destructor, because the checks have already run by then. `expectEveryStretchHolds` reports through GoogleTest, so `::testing::Test::HasFailure()` is true there once a stretch has missed. An exception thrown out of `walkChain` is different: the stack unwinds before GoogleTest records the failure, so `HasFailure()` could still be false. I therefore count a nonzero `std::uncaught_exceptions()` as a miss too. Since the local struct would now hold this logic as well as the path, I turn it into a small `WalkFolder` class that owns the folder from creation to removal, and I make it non-copyable so that two objects never remove the same folder.

Kept folders bring one new hazard. Process numbers are reused, so a later run could be given the name of a folder kept earlier and start among its old files. The constructor therefore removes anything at that path before creating the folder. This can discard an old kept folder in that rare case, which I prefer to a walk that starts with stale files.

Take the chain `stage2_01_road` walked by process 4711, with `/tmp` as the temporary directory. Today `/tmp/sixfold_chain_stage2_01_road_4711` is removed whether the walk holds or misses. With `SIXFOLD_KEEP_WALKS=1` and a missed stretch, the folder stays and standard error shows `walk folder kept: /tmp/sixfold_chain_stage2_01_road_4711`. If the same walk holds, or the variable is unset, the folder is removed and nothing is printed. The path scheme stays as it is, and the walk and its checks are called as before, so no verdict depends on the variable. A test of the option itself would need a walk that fails on purpose, so I would check that case by hand with a checkpoint altered locally.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,40 @@
 
 class StretchChains : public ::testing::TestWithParam<StretchChain> {};
 
+// The folder a chain is walked in: begun empty, and removed once the walk has been checked. With
+// SIXFOLD_KEEP_WALKS set in the environment (to anything but "" or "0"), the folder of a walk that
+// misses is kept and its path told, so that what the walk left there can be looked at.
+class WalkFolder {
+  public:
+    explicit WalkFolder(const std::string& chain)
+        : path_(fs::temp_directory_path() / ("sixfold_chain_" + chain + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // one kept by an earlier process of the same number
+        fs::create_directories(path_);
+    }
+    ~WalkFolder() {
+        // An exception on its way out of the walk is not yet a failure to the test.
+        const bool missed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (missed && keepMissed())
+            std::cerr << "walk folder kept: " << path_.string() << "\n";
+        else
+            fs::remove_all(path_);
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    static bool keepMissed() {
+        const char* keep = std::getenv("SIXFOLD_KEEP_WALKS");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    fs::path path_;
+};
+
 TEST_P(StretchChains, EachStretchEndsAtItsCheckpoint) {
     if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
-    const fs::path dir =
-        fs::temp_directory_path() / ("sixfold_chain_" + GetParam().name + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-    expectEveryStretchHolds(walkChain(GetParam(), dir));
+    const WalkFolder folder(GetParam().name);
+    expectEveryStretchHolds(walkChain(GetParam(), folder.path()));
 }
 
 // Once every stage's run joins the run from the title, no chain is left here.
